When the disk fills up or an I/O failure strikes while the street directory is being recorded, the engine rolls the whole transaction back. `BuildStreetDirectory` nevertheless keeps trying the remaining rows and returns counts that include types and names no longer in the database. The build should stop at that point and report zero types and zero names, so that callers never announce rows that were lost.

The build runs inside one `DbBatch`, and both recording loops treat a failed write the same way: the `if` around `AddNew`, `SetField` and `Update` is false, the counter is not incremented, and the loop continues. That is right for a row the database refuses, because the other rows are still good. It is wrong when the failure has ended the transaction. A full disk or an I/O error makes the engine roll everything back, so the rows already counted in `counts.types` and `counts.names` are gone while the counters keep their values. The loops also go on to try every later row, and each attempt probably fails too and may show its own message.

Suppose the types are VIA, PIAZZA and CORSO, and the disk fills while CORSO is written. Today `counts.types` stays at 2, the names loop still runs over all its pairs, and the caller gets 2 types although none is stored. With the new behaviour the function returns at CORSO with 0 types and 0 names. If instead all three types are stored and the 41st name hits the failure, today's result is 3 and 40, and the new one is 0 and 0. The types must go to zero as well, because they belong to the same transaction as the names.

`ConnectionCore::TransactionLost()` already tells the two kinds of failure apart: it is true when a batch is open but the engine has returned to autocommit. I reach it through `connection.core()`. I ask only after a failed write, since a row that was written cannot have lost the transaction, and so the normal path costs nothing extra. An ordinary refusal leaves the transaction open, so that row is skipped, the progress advances and the loop continues as it does now.

I considered calling `batch.Rollback()` on any failure, but that would turn one refused row into the loss of the whole directory, and it would also forget the changes of an enclosing batch. Breaking out of the loop is not enough either: after a loss in the types loop the code would go on to the names, and the counters would still need resetting. Returning an empty `StreetDirectoryCounts` from either loop handles both, and the destructors still close the table and end the batch. I add no message of my own, because the access layer already shows the failed write. A commit that fails when the batch ends is a separate matter, since it happens after the counts are settled.

A test can use `EngineDatabase::LimitFileSize` to make the file run out of room during the build, once among the types and once among the names. It should check that both counts are zero and that `tipi` and `nomi` hold no rows from the build. It should first confirm that the limit really ends the transaction, as the connection code expects. A second case should pin the ordinary refusal: one row that the database rejects is left out of the count, and the rows after it are still stored and counted.

@@ -29,7 +29,9 @@
   ui.BeginBusy(true);
   ProgressDisplay progress(ui);
 
-  // One batch for the whole build: its larger page cache also serves the sorting of the names.
+  // One batch for the whole build: its larger page cache also serves the sorting of the names. When a
+  // full disk or an I/O failure makes the engine roll its transaction back, no row of the directory is
+  // left: the build stops there and counts nothing.
   DbBatch batch(connection);
   const long long arcs = CountRows(connection, kArcTable).value_or(0);
   std::vector<std::string> types;
@@ -71,7 +73,12 @@
     DbTable tipi(connection, kStreetTypeTable);
     long long done = 0;
     for (const std::string& type : types) {
-      if (tipi.AddNew() && tipi.SetField(street_field::kType, type) && tipi.Update()) ++counts.types;
+      if (tipi.AddNew() && tipi.SetField(street_field::kType, type) && tipi.Update()) {
+        ++counts.types;
+      } else if (connection.core()->TransactionLost()) {
+        // Not a refused row: the types counted so far are gone, and the names could not be stored.
+        return StreetDirectoryCounts{};
+      }
       progress.SetProgress(++done, static_cast<long long>(types.size()));
     }
   }
@@ -81,8 +88,12 @@
     long long done = 0;
     for (const StreetName& pair : names) {
       if (nomi.AddNew() && nomi.SetField(street_field::kType, pair.type) &&
-          nomi.SetField(street_field::kName, pair.name) && nomi.Update())
+          nomi.SetField(street_field::kName, pair.name) && nomi.Update()) {
         ++counts.names;
+      } else if (connection.core()->TransactionLost()) {
+        // The types went with the names: they were stored in the same transaction.
+        return StreetDirectoryCounts{};
+      }
       progress.SetProgress(++done, static_cast<long long>(names.size()));
     }
   }
